The level of a volume effect can only be set outright, so a fade made with `fxSetVolume` jumps in steps and can click. `engine.h` already promises `fxSlideVolume`: a move to a target level over a number of milliseconds of the sound the effect processes, per sample, with 0 ms setting it at once. The engine has no definition of it, so no caller can use it. Please make it work as declared. Setting the level should end a slide, and `fxGetVolume` should report where a running slide stands. Bad targets should fail the way `fxSetVolume` fails. Effects that never slide must sound as before.

`engine.h` declares `fxSlideVolume(Handle fx, float target, std::uint32_t ms)` between `fxSetVolume` and `fxGetVolume`, and says that it moves the level over `ms` milliseconds of the sound the effect processes, per sample. The engine defines the two neighbours but not the slide itself. A program that calls it compiles against the header and then fails to link, so the contract exists only on paper.

The definition belongs in this file. Effect handles resolve through `EffectEntry` records, and that struct sits in the unnamed namespace here, so another source file cannot turn an `fx` handle into its effect object. The existing volume calls reach the effect through `findEffect` and `withEffect`, and the slide needs the same route.

The second obstacle is the effect object. `channelSetFx` makes a plain `VolumeEffect` for a volume handle, and that class has only `setLevel`, `level` and `process`. It keeps a single `m_level` and multiplies every sample by it, so it has nowhere to remember a target or a remaining length. A definition that merely forwarded to it could only jump, which breaks the promise of a per-sample move.

The need is a real one. `edge_ramps.cpp` already puts a volume effect on a channel with `channelSetFx` and sets a position sync at a start position, which is probably where a fade of the effect's level would begin. The header describes that very combination: a slide started by a position sync on a decode channel begins at the sync's exact sample. Calling `fxSetVolume` repeatedly between reads cannot replace it, because the level would change only at block boundaries.

The tidiest home for the ramp might look like `VolumeEffect` itself, but its header would have to change, and this work stays within the engine's source. Deriving from it is not possible either, since the class is `final`. So I write a small `Effect` in the unnamed namespace, `SlidableVolume`, which holds a `VolumeEffect` as a member. `VolumeEffect` overrides only `process`, so a second class that does the same should satisfy the `Effect` interface.

Holding a `VolumeEffect` also protects existing sound. When no slide runs, `SlidableVolume::process` passes the whole block to `m_volume.process` with the same arguments, so a constant level goes through exactly the code it goes through today, whatever shortcut that code may take at 1.0. The ramp arithmetic runs only while `m_slideMs` is above zero, and the rest of a block in which a slide finishes goes to the member as well.

The length has to be in frames, while the caller gives milliseconds. `process` receives the rate, so the first block of a slide computes `m_length` as `ms * rate / 1000` in 64-bit arithmetic, with a minimum of one frame. Fixing the length once keeps the subtraction `m_length - m_done` from ever going below zero. It also means that the slide counts only sound the effect has really processed, as the header asks, and not the time that passes.

Take a channel at 44100 Hz with the level at 1.0 and a slide to 0 over 10 ms, which is 441 frames. The nearest a caller gets today is `fxSetVolume(fx, 0)`: a steady sample of 0.5 comes out as 0.5 in one block and as 0 from the first frame of the next. With the slide, the first frame is multiplied by 440/441, about 0.9977, each later frame by 1/441 less, and frame 441 by exactly 0.

Blocks need not line up with that. If the first block has 200 frames, it ends at a level of 241/441, about 0.546, and the slide carries on from `m_done` in the next one. If that second block has 300 frames, the remaining 241 frames of the slide come first and the last 59 are processed at the constant level 0. I increment `m_done` before computing each level, so the last frame of the slide already has the target. `std::lerp` returns its end value exactly at 1, so no rounding residue is left.

After every ramped block I store the last applied level in `m_volume`. `fxGetVolume` therefore reports where the slide stands, about 0.546 after the first block above, and the target once it is over. The same value is the starting point of a new slide, so replacing a running slide with one back to 1.0 starts from 0.546 and makes no jump. Before any sound has been processed, the reported level is still the old one, which is the truth at that moment.

`setLevel` clears `m_slideMs`, so an explicit `fxSetVolume` wins over a slide in progress, as the header says. A slide of 0 ms sets the target straight away, and because `m_slideMs` is then zero, it also ends any slide that was running. Both cases leave the effect in the constant state, where blocks go to the `VolumeEffect` member untouched.

Bad values follow the present rule of `fxSetVolume`: a level that is negative or not finite fails with `BadParameter`, unless the handle is no volume effect, in which case `BadHandle` is recorded instead. I move that test into `checkLevel` so that both calls share it and cannot drift apart. A target of -1 on a live handle thus gives `BadParameter`, and on a stale one `BadHandle`. I add no upper bound, since `fxSetVolume` has none and a factor above 1 is legitimate gain.

The casts have to change together with the object. `findEffect` and `withEffect` take the concrete type as a template argument, and `findEffect` presumably casts without a runtime check, so `channelSetFx`, `fxSetVolume` and `fxGetVolume` must all name `SlidableVolume`; one left on `VolumeEffect` would compile and read the wrong object. The slide state needs no lock of its own: the engine already serialises parameter calls on an effect with the data path of its channel, and `withEffect` is how the slide enters too.

A test can use a decode channel with a constant signal, slide its effect from 1 to 0 and read it in blocks of uneven size, then check that the samples fall steadily across the block boundaries and are silent from the last frame of the slide on. It should also pin down the level read halfway, a `fxSetVolume` that ends a slide, a slide of 0 ms, and the two error codes. An effect that never slides should be compared with today's output, which must stay the same.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 
 #include "engine/channel.h"
+#include "engine/effect.h"
 #include "engine/encoder.h"
 #include "engine/error.h"
 #include "engine/ffmpeg_library.h"
@@ -29,6 +30,78 @@
 namespace zv::engine {
 namespace {
 
+// The effect behind volume handles: a VolumeEffect whose level can also move
+// to a target over a span of the sound it processes. Like every effect it is
+// guarded by the lock of the channel that carries it.
+class SlidableVolume final : public Effect {
+public:
+    // Pre: level is finite. Ends a slide.
+    void setLevel(float level)
+    {
+        m_slideMs = 0;
+        m_volume.setLevel(level);
+    }
+
+    // Pre: target is finite. Starts from the level reached so far; 0 ms sets
+    // the target at once.
+    void slide(float target, std::uint32_t ms)
+    {
+        if (ms == 0) {
+            setLevel(target);
+            return;
+        }
+        m_from = m_volume.level();
+        m_target = target;
+        m_slideMs = ms;
+        m_length = 0;
+        m_done = 0;
+    }
+
+    // During a slide, the level of the last frame processed.
+    float level() const { return m_volume.level(); }
+
+    void process(float* samples, std::size_t frames, int channels, int rate) override
+    {
+        if (m_slideMs > 0) {
+            const std::size_t slid = processSlide(samples, frames, channels, rate);
+            samples += slid * static_cast<std::size_t>(channels);
+            frames -= slid;
+        }
+        if (frames > 0)
+            m_volume.process(samples, frames, channels, rate);
+    }
+
+private:
+    // Processes the frames that belong to the slide and returns their number.
+    std::size_t processSlide(float* samples, std::size_t frames, int channels, int rate)
+    {
+        // The rate is known only here: the first block fixes the length.
+        if (m_length == 0)
+            m_length = std::max<std::uint64_t>(
+                1, std::uint64_t { m_slideMs } * static_cast<std::uint64_t>(rate) / 1000);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_length - m_done));
+        float level = m_volume.level();
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            ++m_done;
+            const double progress = static_cast<double>(m_done) / static_cast<double>(m_length);
+            level = std::lerp(m_from, m_target, static_cast<float>(progress));
+            for (int c = 0; c < channels; ++c)
+                *samples++ *= level;
+        }
+        m_volume.setLevel(level);
+        if (m_done == m_length)
+            m_slideMs = 0;
+        return count;
+    }
+
+    VolumeEffect m_volume;
+    float m_from = 1.0f;
+    float m_target = 1.0f;
+    std::uint32_t m_slideMs = 0; // 0 when no slide runs
+    std::uint64_t m_length = 0; // in frames; 0 until the slide's first block
+    std::uint64_t m_done = 0; // frames of the slide processed
+};
+
 struct EffectEntry {
     Handle channel;
     EffectType type;
@@ -164,6 +237,18 @@
     if (owner->freed())
         return fail(BadHandle, false);
     return change(*effect);
+}
+
+// Whether level can be the level of the volume effect fx. If not, records
+// BadParameter, or BadHandle when fx is no volume effect.
+bool checkLevel(Handle fx, float level)
+{
+    if (std::isfinite(level) && level >= 0)
+        return true;
+    std::shared_ptr<Channel> owner;
+    if (!findEffect<SlidableVolume>(fx, EffectType::Volume, owner))
+        return false;
+    return fail(BadParameter, false);
 }
 
 // Removes the channel's encoder, if any, from the table and hands it back to
@@ -538,7 +623,7 @@
     if (type == EffectType::PeakEq)
         effect = std::make_shared<PeakingEq>();
     else
-        effect = std::make_shared<VolumeEffect>();
+        effect = std::make_shared<SlidableVolume>();
     Handle fx = 0;
     {
         const Lock lock(g_lock);
@@ -601,13 +686,9 @@
 
 bool fxSetVolume(Handle fx, float level)
 {
-    if (!std::isfinite(level) || level < 0) {
-        std::shared_ptr<Channel> owner;
-        if (!findEffect<VolumeEffect>(fx, EffectType::Volume, owner))
-            return false;
-        return fail(BadParameter, false);
-    }
-    if (!withEffect<VolumeEffect>(fx, EffectType::Volume, [level](VolumeEffect& volume) {
+    if (!checkLevel(fx, level))
+        return false;
+    if (!withEffect<SlidableVolume>(fx, EffectType::Volume, [level](SlidableVolume& volume) {
             volume.setLevel(level);
             return true;
         }))
@@ -616,9 +697,22 @@
     return true;
 }
 
+bool fxSlideVolume(Handle fx, float target, std::uint32_t ms)
+{
+    if (!checkLevel(fx, target))
+        return false;
+    if (!withEffect<SlidableVolume>(fx, EffectType::Volume, [target, ms](SlidableVolume& volume) {
+            volume.slide(target, ms);
+            return true;
+        }))
+        return false;
+    setError(Ok);
+    return true;
+}
+
 bool fxGetVolume(Handle fx, float& level)
 {
-    if (!withEffect<VolumeEffect>(fx, EffectType::Volume, [&level](const VolumeEffect& volume) {
+    if (!withEffect<SlidableVolume>(fx, EffectType::Volume, [&level](const SlidableVolume& volume) {
             level = volume.level();
             return true;
         }))
